When a walked session in the replay tests meets an answer that differs from its journal, the walk goes on. Every later line can then add a failure of its own, and the first difference, the one that matters, is buried. The failure text also does not show the two answers in the notation of a journal. A walk should end at the first difference and name the call, its place in the session and both answers readably. The recorded session of each bench should be walked call by call as well, and tests should pin down where a walk ends.

`Walker::Step` makes one call of a session and states its expectations inside a `void` function. A failed `EXPECT_EQ` there is recorded and nothing more happens, and a failed `ASSERT_TRUE` leaves only `Step` itself. The three loops that call `Step` never learn that something went wrong, so they continue with the next line.

That is harmful because of how a replay behaves. `ReplayedLibrary` answers in the order of the journal, and from the first call that is not the journal's next one, every call fails with the source "Replay". A walk that continues after such a call therefore compares each remaining line with a failure that says nothing new about that line.

Take a session of 500 lines where the call at index 100 is not the one the replay expects. Under the present lines the loop still visits the indices 100 to 499, and each visit can add a failed comparison, so up to 400 failures stand in the output. Only the first of them tells what happened. With a walk that ends there, the output holds one failure, for index 100.

There is a second way in which the present `Step` loses the difference. If the line's result is an `ObjectNumber` but the library answers with a number, the `EXPECT_EQ` on the result fails, and then `std::get<ObjectRef>(result)` throws `std::bad_variant_access`. The handler takes only `ControllerError`, so this exception leaves `Step` and ends the test with a message about a variant. The useful message is there too, but it is followed by a misleading one.

The text of the failure is the third weakness. `SessionFailure` and `ObjectNumber` declare no stream output, so googletest probably prints them as raw bytes. The controller code already has a notation for these values in `AppendValue` and `AppendQuoted`, which is the notation a journal uses. I use these two functions, so that the text in the test output can be searched for in the journal.

I considered keeping `Step` as it is and asking `HasFailure()` in each loop. That ends the walk, but it also reacts to failures that were recorded before the walk began, it repeats the same condition in three places, and it leaves the text unreadable. It is also hard to test, because an `EXPECT_EQ` that fails on purpose makes the test itself fail.

Returning a `testing::AssertionResult` solves these points together. `Walk` takes the lines and a half-open range, calls `Step` for each index, and returns the first failure with the index added. A caller writes `ASSERT_TRUE(walker.Walk(...))`, and a test that wants a difference can write `EXPECT_FALSE` and read the message. `Step` becomes private, because only `Walk` needs it now.

The new `Step` fills a second `SessionLine`, `came`, with what the library really did: either the result or the failure. One comparison, `came != line`, then covers what the separate expectations cover today: an answer where a failure was recorded, a failure where an answer was recorded, another result, and another failure. No check becomes weaker. For a recorded failure the comparison also includes the line's result, which should be nothing there, since a journal line carries either an answer or a failure.

The object is remembered only after the comparison has succeeded. At that point the line's result is an `ObjectNumber` and the library's answer gave the same value, so `std::get<ObjectRef>(result)` is safe. A line whose call cannot be parsed also ends the walk, with the text of the line, where today the loop moves on to the next line.

As an example, let the line at index 2 be `#2 get DeviceList.Count` with the result 1, and let the library answer 2. Today `EXPECT_EQ` reports two variants and the walk goes on with index 3. With the new lines the walk ends, and its message gives the call, then `expected: 1`, then `came: 2`, and then that this is line 2 of the session, counted from 0. If the library fails instead, `came` shows the quoted source, the number and the quoted description.

The ranges have to stay exactly what the loops cover. The first walk in `AreConnectedAndReceivedAsThen` runs from 0 up to `root`, and the second from `root + kInitialized` up to `connection`. If `root + kInitialized` is not below `connection`, the loop in `Walk` does not run and the result is a success, as with the present loop. I use `ASSERT_TRUE` in these places, because it makes no sense to connect the model to a replay that has already gone wrong. In `AnswerEachOfTheirCalls` the check of `Rest()` is therefore skipped after a failed walk, but the test has failed by then anyway.

The same walk is useful for the sessions that are recorded on the benches. Walking them makes the walk independent of which journals happen to lie in the folder, and it checks each answer of every bench rather than only what a session leaves behind. I add this as a further `TEST_P` of `BenchSessions`, which records a journal in a temporary folder, walks all its lines on a `ReplayedLibrary` and expects `Rest()` to be empty. It records each bench once more, which costs some time, but the test stays independent of the others.

The end of a walk needs tests of its own, since a walk that always succeeds would satisfy all the other tests. A fixture records the session of the bench "Quay" and changes one line in memory, while the journal that the replay reads stays as it was. One test replaces the result of the middle line by the text "another answer", and the other gives the first line a failure that the library does not raise. Index 0 is worth a case because no call precedes it.

Both tests expect that the walk fails and that its message holds the call, its index and the changed answer. They also expect an empty `Difference()`, because every call that was made is the journal's own, and a `Rest()` that is not empty, because the calls behind the changed line were never made. The last expectation is what shows that the walk really ends there. It requires a line behind the changed one, so the fixture first asserts that the session has more than two lines.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Failure.h"
 #include "controller/ControllerError.h"
@@ -13,6 +16,8 @@
 #include "controller/replay/NumberedObject.h"
 #include "controller/replay/ProgramSession.h"
 #include "controller/replay/ReplayedLibrary.h"
+#include "controller/replay/SessionLine.h"
+#include "controller/replay/SessionValue.h"
 #include "support/TempFolder.h"
 #include "support/Utf8Path.h"
 
@@ -45,25 +50,57 @@
   // objects_ maps the object numbers in a journal to the live objects of the library being walked.
   void Know(std::uint64_t number, ObjectRef object) { objects_[number] = std::move(object); }
 
-  // Makes the call and expects the line's answer.
-  void Step(const SessionLine& line) {
+  // Makes the calls of the lines from index begin up to, but not including, index end. Ends at the
+  // first answer that differs from its line's: after a difference a replay fails every call, and
+  // an object that later lines call may be missing.
+  testing::AssertionResult Walk(const std::vector<SessionLine>& lines, std::size_t begin,
+                                std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const testing::AssertionResult step = Step(lines[i]);
+      if (!step) {
+        return testing::AssertionFailure()
+               << step.message() << "\nline " << i << " of the session, counted from 0";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Makes the call and tells whether it was answered as the line says.
+  testing::AssertionResult Step(const SessionLine& line) {
     const auto call = ParseSessionCall(line.call);
-    ASSERT_TRUE(call) << line.call;
+    if (!call) return testing::AssertionFailure() << "not a call: " << line.call;
+    Value result;
+    SessionLine came{line.call, {}, {}};
     try {
-      // A returned object is remembered under its journal number so that later lines can call it;
-      // a thrown ControllerError must match the line's failure exactly.
-      Value result = Make(*call, NumberOf(line.call));
-      EXPECT_FALSE(line.failure) << line.call;
-      EXPECT_EQ(NumberedObject::ToSessionValue(result), line.result) << line.call;
-      const auto* object = std::get_if<ObjectNumber>(&line.result);
-      if (object != nullptr) Know(object->number, std::get<ObjectRef>(result));
+      result = Make(*call, NumberOf(line.call));
+      came.result = NumberedObject::ToSessionValue(result);
     } catch (const ControllerError& error) {
-      EXPECT_EQ((SessionFailure{error.Source(), error.Number(), error.Description()}), line.failure)
-          << line.call;
-    }
-  }
-
- private:
+      came.failure = SessionFailure{error.Source(), error.Number(), error.Description()};
+    }
+    if (came != line) {
+      return testing::AssertionFailure() << line.call << "\n  expected: " << AnswerOf(line)
+                                         << "\n      came: " << AnswerOf(came);
+    }
+    // A returned object is remembered under its journal number so that later lines can call it.
+    const auto* object = std::get_if<ObjectNumber>(&line.result);
+    if (object != nullptr) Know(object->number, std::get<ObjectRef>(result));
+    return testing::AssertionSuccess();
+  }
+
+  // The result or the failure of a line, its values written as in a journal.
+  static std::string AnswerOf(const SessionLine& line) {
+    std::string text;
+    if (line.failure) {
+      AppendQuoted(text, line.failure->source);
+      text += " " + std::to_string(line.failure->number) + " ";
+      AppendQuoted(text, line.failure->description);
+    } else {
+      AppendValue(text, line.result);
+    }
+    return text;
+  }
+
   static std::uint64_t NumberOf(const std::string& call) {
     // A call's text begins with "#number " and for example "#12 get DeviceList" gives substr(1,
     // 2), "12", and so 12.
@@ -108,6 +145,60 @@
   return lines;
 }
 
+TEST_P(BenchSessions, AnswerEachOfTheirCalls) {
+  const TempFolder folder;
+  const std::string journal = folder.Path("journal.txt");
+  RecordOn(benches::Named(GetParam()), journal);
+  const std::vector<SessionLine> lines = LinesOf(journal);
+  ASSERT_FALSE(lines.empty());
+  ReplayedLibrary replayed(journal);
+  Walker walker(replayed);
+  ASSERT_TRUE(walker.Walk(lines, 0, lines.size()));
+  EXPECT_EQ(replayed.Rest(), "");
+}
+
+// A session whose lines are changed in memory, while the journal that is replayed stays as it was.
+class ChangedSession : public testing::Test {
+ protected:
+  void SetUp() override {
+    RecordOn(benches::Named("Quay"), journal_);
+    lines_ = LinesOf(journal_);
+    ASSERT_GT(lines_.size(), 2U);
+  }
+
+  // Expects that a walk over all lines ends at the changed one and tells its answer.
+  void ExpectEndAt(std::size_t changed, const std::string& answer) {
+    ReplayedLibrary replayed(journal_);
+    Walker walker(replayed);
+    const testing::AssertionResult walk = walker.Walk(lines_, 0, lines_.size());
+    EXPECT_FALSE(walk);
+    const std::string told = walk.message();
+    EXPECT_NE(told.find(lines_[changed].call), std::string::npos) << told;
+    EXPECT_NE(told.find("expected: " + answer), std::string::npos) << told;
+    EXPECT_NE(told.find("line " + std::to_string(changed) + " of"), std::string::npos) << told;
+    // The calls that were made are the journal's own; those behind the changed line were not made.
+    EXPECT_EQ(replayed.Difference(), "");
+    EXPECT_NE(replayed.Rest(), "");
+  }
+
+  TempFolder folder_;
+  std::string journal_ = folder_.Path("journal.txt");
+  std::vector<SessionLine> lines_;
+};
+
+TEST_F(ChangedSession, IsWalkedUpToAnotherResult) {
+  const std::size_t changed = lines_.size() / 2;
+  lines_[changed].result = std::string("another answer");
+  lines_[changed].failure.reset();
+  ExpectEndAt(changed, "\"another answer\"");
+}
+
+TEST_F(ChangedSession, IsWalkedUpToAFailureThatDoesNotCome) {
+  lines_.front().result = SessionValue{};
+  lines_.front().failure = SessionFailure{"Bench", 440, "It is blocked."};
+  ExpectEndAt(0, "\"Bench\" 440 \"It is blocked.\"");
+}
+
 std::vector<std::string> JournalsOfThisFolder() {
   std::vector<std::string> names;
   // Only ".journal" files are taken, and they are sorted so the test names come in a steady order.
@@ -127,7 +218,7 @@
 TEST_P(Journals, AnswerEachOfTheirCalls) {
   ReplayedLibrary replayed(path_);
   Walker walker(replayed);
-  for (const SessionLine& line : lines_) walker.Step(line);
+  ASSERT_TRUE(walker.Walk(lines_, 0, lines_.size()));
   EXPECT_EQ(replayed.Rest(), "");
 }
 
@@ -180,11 +271,11 @@
   // Lines before the root are walked as recorded; then k70.Initialize makes the root, its device
   // list and the count itself, so the root's journal number is bound to k70's object and those
   // three lines are skipped.
-  for (std::size_t i = 0; i < root; ++i) walker.Step(lines_[i]);
+  ASSERT_TRUE(walker.Walk(lines_, 0, root));
   k70.Initialize();
   walker.Know(std::get<ObjectNumber>(lines_[root].result).number, k70.Mic.Object());
   constexpr std::size_t kInitialized = 3;  // the root, its device list, the count
-  for (std::size_t i = root + kInitialized; i < connection; ++i) walker.Step(lines_[i]);
+  ASSERT_TRUE(walker.Walk(lines_, root + kInitialized, connection));
   // The connection uses the device index that the journal chose, and the Receive that follows must
   // match the journal without any difference.
   EXPECT_TRUE(k70.Connect(DeviceOf(lines_, connection)));
